Three window tests each spell out the same wait by hand: pump events, capture the window placement again, then look at the presenting record. A test that forgets the capture would compare stale state until the wait gives up, and only the first copy explains why the capture matters. The tests should state just the window state they wait for, with the same checks as today.

The window's changes reach the presenting record in two steps. Events have to be pumped, and then CaptureWindowPlacement has to copy what the window is into that record. Each of the three waits therefore passes test::PumpUntil a lambda that begins with renderer->CaptureWindowPlacement() and then reads renderer->PresentingRecord().window. Only the last line differs in substance: two waits compare the client rectangle, and one compares the frame's position. The reason for the repeated capture is written beside the 900 x 700 wait alone, so someone copying another wait does not see it.

I put that sequence in the fixture next to handOver, as pumpUntilWindow. It takes a condition on a const WindowState&, captures before every evaluation, and passes the condition the presenting record's window. The two size waits differ only in their numbers, so a small pumpUntilClientSize on top of it takes the width and height and compares against Rect(0, 0, width, height). A helper for client sizes alone would be shorter, but it would leave the position wait with its own copy of the capture. Moving the capture into test::PumpUntil is not an option either, because that function is a general one that knows nothing of a renderer.

For the first test, pumpUntilClientSize(900, 700) compares the captured client rectangle with Rect(0, 0, 900, 700), exactly as the present lambda does. If the window still reports 640 x 480 on one try, both forms give false and pump again; once it reports 900 x 700, both give true. For the position wait, a frame starting at (50, 60) satisfies the condition before and after, while one at (50, 0) fails it in both forms. The comment explaining why the frame is compared and not the client rectangle stays with that condition, since it concerns that test and not the waiting.

Two details need care. The helpers return bool and contain no assertion, so ASSERT_TRUE stays in the test bodies. A fatal assertion inside a helper would return from the helper only, and the test would carry on with a window in the wrong state. The record is also fetched anew on every try, after the capture, so the condition never works on a reference kept from an earlier one. Because pumpUntilWindow returns as soon as the condition holds, the presenting record still has the matching state afterwards, which the first test relies on when it goes on to read the monitors.

No new test is needed, because the three existing ones exercise both helpers with the same expected values: 900 x 700, 800 x 600, and a frame at 50, 60. What changes visibly is the expression GoogleTest prints on a failure. For the size waits it becomes a short call naming the expected width and height instead of a whole lambda.

@@ -59,6 +59,21 @@
         renderer->SwapFrames();
         renderer->ApplyWindowRequests();
     }
+    // Pumps until the captured window state satisfies shows, or PumpUntil gives up. The window
+    // reports a change only after events have been pumped, so each try captures the placement again
+    // before asking.
+    template <typename Shows>
+    bool pumpUntilWindow(Shows shows) {
+        return test::PumpUntil([&] {
+            renderer->CaptureWindowPlacement();
+            return shows(renderer->PresentingRecord().window);
+        });
+    }
+    bool pumpUntilClientSize(std::int32_t width, std::int32_t height) {
+        return pumpUntilWindow([&](const WindowState& state) {
+            return state.client == Rect(0, 0, width, height);
+        });
+    }
 
     WindowedApplication app;
     std::unique_ptr<AppWindow> window;
@@ -79,12 +94,7 @@
     EXPECT_EQ(minimumHeight, 500);
     // What the logic thread sees at once, and what the window reports later.
     EXPECT_EQ(renderer->RecordingRecord().window.client, Rect(0, 0, 900, 700));
-    // The window reports its new size only after events have been pumped, so each try captures the
-    // placement again before comparing.
-    ASSERT_TRUE(test::PumpUntil([&] {
-        renderer->CaptureWindowPlacement();
-        return renderer->PresentingRecord().window.client == Rect(0, 0, 900, 700);
-    }));
+    ASSERT_TRUE(pumpUntilClientSize(900, 700));
     const WindowState& state = renderer->PresentingRecord().window;
     ASSERT_FALSE(state.monitors.empty());
     // Expects the X display the test runs on to be 1280 x 1024.
@@ -99,10 +109,7 @@
     // comes from the minimum alone.
     renderer->RecordingRecord().requests.requestMinimumSize(800, 600);
     handOver();
-    ASSERT_TRUE(test::PumpUntil([&] {
-        renderer->CaptureWindowPlacement();
-        return renderer->PresentingRecord().window.client == Rect(0, 0, 800, 600);
-    }));
+    ASSERT_TRUE(pumpUntilClientSize(800, 600));
 }
 
 TEST_F(GpuWindowGlTest, PositionTopmostResizableAndFullscreenReachTheWindow) {
@@ -111,12 +118,10 @@
     requests.setTopmost(true);
     requests.setResizable(true);
     handOver();
-    ASSERT_TRUE(test::PumpUntil([&] {
-        renderer->CaptureWindowPlacement();
+    ASSERT_TRUE(pumpUntilWindow([](const WindowState& state) {
         // A position request moves the outer frame. The client rectangle starts at (0, 0) wherever
         // the window is, so it could not show the move.
-        const Rect frame = renderer->PresentingRecord().window.frame;
-        return frame.x == 50 && frame.y == 60;
+        return state.frame.x == 50 && state.frame.y == 60;
     }));
     const std::uint32_t flags = SDL_GetWindowFlags(window->NativeHandle());
     EXPECT_NE(flags & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
